A group with one member more than MEMBER_MAX makes the reader lose every group after it. The surplus number is dropped, but the negative number that ends the group is then taken as the end of the whole group section, without a message. That negative number should end only its own group, and the following groups should be read. The message should promise a next group only when more members follow. If the input stops right after the dropped number, the report should name the unended group and its member count. Longer groups should still split as they do today.

Unless a read fails, the member loop in read_groups stops either at a negative number or when n reaches MEMBER_MAX. In the second case t already holds the number after the last stored member. If that number is not negative, the present code reports it as dropped, calls set_group, and then reads the next number with R.num(t, "group", &t_at). That read is meant for the position after a finished group, where a negative number ends the section. After a dropped number, however, the group is not finished, and its own terminator may come next.

The failure needs exactly one surplus member in the last part of a group. Take MEMBER_MAX as 40 and a section that holds the numbers 1 to 41, then -1, then 3 4 -1 -1. Today 41 is dropped, the read after the group gets the first -1, and the outer while (t >= 0) ends. The group 3 4 is never read, and no message says so. The message about 41 even says that the rest form the next group, although there is no rest. With the new lines the first -1 closes group 1, the next read gets 3, and group 2 becomes 3 4.

One alternative is to read and discard all surplus members up to the terminator. That would be simple, but it changes what longer groups give: today the numbers after the dropped one form the next group, and the message says exactly that. Existing scenes may depend on that split, so I keep it and correct only the meaning of the number that follows the dropped one. With 1 to 42 and -1, 41 is dropped and 42 starts group 2, both today and after the change, with the same message text.

So the number after the dropped one has to be read as part of handling the overflow, because only its value decides what comes next. If it is negative, it ends this group, and the usual read after the group follows. If it is not negative, it is already the first member of the next group, so split is set and the loop continues without another read. Reading again there would lose a second member. Since t_at is filled by the same read, at[0] of the next group gets the right place.

The wording of the message depends on that same number, so the message is issued after the read. I save the place of the dropped number in extra first, because t_at is overwritten, and the message must still point at the surplus number. One small consequence is that if R.num itself adds a message about the number it reads, that message probably now comes before the one about the dropped number. I accept this, since each message carries its own place.

The read can also fail, because the input ends or holds text that is not a number. Today that failure is reported against the group section, after a count of groups, although the group itself is still open. Setting open sends it through the existing branch for an unended group, after set_group has kept the 40 stored members. That branch counts n members, which would give 40 although 41 numbers were read, so I add dropped to the count and it passes "41 members". The singular test on n stays correct, because dropped is nonzero only when n is MEMBER_MAX.

A section with 41 members and a single -1 before the end of the input passes today without a message about the missing end. With the new lines that -1 ends the group, the read after it fails, and the missing end of the section is reported through the existing R.unended call. This is the right result, because the group and the section each need their own negative number. The groups themselves come out the same in that case.

A test should pin down 41 members followed by a second group, and check that the second group's partners are set and that the message promises no next group. It should also cover 40 members, where nothing is dropped, 42 members, where the last one starts the next group, and 82 members, where the second part overflows by one in the same way. A last case should stop the input right after the 41st number and expect the report to name group 1 and 41 members.

@@ -193,7 +193,9 @@
     while (t >= 0) {
         int m[MEMBER_MAX], n = 0;
         place at[MEMBER_MAX];
-        bool open = false;
+        bool open = false;  // the input stops before the group's negative number
+        bool split = false; // t holds the first member of the next group already
+        int dropped = 0;    // numbers read after the table was full
         // Members are read until a negative number or until the table holds MEMBER_MAX of them.
         while (t >= 0 && n < MEMBER_MAX) {
             at[n] = t_at;
@@ -204,23 +206,38 @@
             }
         }
         g++;
-        // When the table fills, the number just read into t is not a member. The read below
-        // replaces it, so it is dropped and the numbers after it start the next group.
-        if (n == MEMBER_MAX && !open && t >= 0)
-            R.said(t_at,
-                   "group %d: more than %d members; this number after member %d is dropped "
-                   "and the rest form the next group",
-                   g, MEMBER_MAX, MEMBER_MAX);
+        // When the table fills, the number just read into t is not a member and is dropped. The
+        // number after it decides what follows: a negative one ends this group (not the section),
+        // any other is the first member of the next group.
+        if (n == MEMBER_MAX && !open && t >= 0) {
+            const place extra = t_at; // the message is about the dropped number
+            dropped = 1;
+            open = !R.num(t, "group", &t_at);
+            split = !open && t >= 0;
+            if (split)
+                R.said(extra,
+                       "group %d: more than %d members; this number after member %d is dropped "
+                       "and the rest form the next group",
+                       g, MEMBER_MAX, MEMBER_MAX);
+            else
+                R.said(extra,
+                       "group %d: more than %d members; this number after member %d is dropped", g,
+                       MEMBER_MAX, MEMBER_MAX);
+        }
         set_group(R, m, at, n, g);
         // The group is set before this check, so a list the file leaves unended still keeps its
         // members.
         if (open) {
             char ctx[40], after[40];
             std::snprintf(ctx, sizeof ctx, "group %d", g);
-            std::snprintf(after, sizeof after, "%d member%s", n, n == 1 ? "" : "s");
+            // A dropped number was read too, so it counts in what came before the stop.
+            std::snprintf(after, sizeof after, "%d member%s", n + dropped, n == 1 ? "" : "s");
             R.unended(ctx, after, "the group");
             return;
         }
+        // After a split the next group's first number is in t; another read would lose it.
+        if (split)
+            continue;
         // the number after the group: a negative one ends the section
         if (!R.num(t, "group", &t_at)) {
             char after[40];
